The shared fixture helpers that start a conversion job always ask for xlsx and always write to out.xlsx. A test built on them therefore cannot run a csv job, although csv is the other format an exporter can be asked for. Please let a test choose the output format through these helpers, and keep xlsx for tests that do not choose. Also cover a converter that runs csv, xlsx and csv jobs in turn: each job must succeed, and both exporter and converter must report that job's own format and output path, so that a value left over from an earlier job is caught.

The helper `start` passes two fixed values to `startConversionJob`: `text("xlsx")` as the output extension and `folder() + "/out.xlsx"` as the output path. Its comment says so openly: the format and output are always xlsx at out.xlsx. The helper `run` forwards its arguments to `start` and then waits until the converter is idle, so it has the same limit. A test can choose the source, the pages and the password through these helpers, but not the format.

That matters because the exporter interface accepts two formats, "xlsx" or "csv", and the converter's job is to carry that choice from the caller to `convertPDFBegin`. If the converter passed a constant, or kept the extension from a previous job, a test that only ever asks for xlsx through these helpers would still pass. With the same format and the same path in every job, a correct value and a stale value look identical.

I give both helpers one more parameter, `extension`, placed after `password` and defaulting to "xlsx". Calls that stop at the page list or at the password keep their meaning, because they still produce "xlsx" and out.xlsx. The alternative is to call `startConversionJob` directly in the new test, but that repeats the seven-argument call and leaves the next csv test with the same problem. I also decide against a format field on the fixture beside `options`: a loop that sets it would leave the value behind for later calls, whereas an argument is visible where the job is started.

The output path has to follow the format. If only the extension changed, a csv job would be sent to out.xlsx, which is a misleading combination, and the path could not reveal a mix-up between jobs. I therefore build the path as `"/out." + extension`. A separate path parameter would be more general, but the new test does not need it. For example, `run(converter, &exporter, source, {1, 2})` gives "xlsx" and out.xlsx both before and after the change. A csv job cannot be expressed with the present helpers, while passing `nullptr` and "csv" after the page list gives "csv" and out.csv.

The new test runs three jobs on one converter, in the order csv, xlsx, csv. The first job shows that a format other than the default arrives at all. The second shows that xlsx replaces csv, and the third shows the replacement in the other direction. With a fresh converter for each format, a value surviving from the previous job could not appear. Each job gets a fresh `FakeExporter`, so its recorded calls and its `endCalls` belong to that job alone.

The checks read both ends of the handover. `FakeExporter` calls the base class's `convertPDFBegin`, which retains the two strings, so `exporter.outputExtension()` and `exporter.outputPath()` show what the converter really passed. The converter's own accessors are documented to keep the last job's values until another job starts, and `run` returns only when the converter is idle, so reading them afterwards is safe. I assert that the exporter's extension is not null before using it, because a job that never reached `convertPDFBegin` should give a clear failure and not a crash.

The delegate is the fixture's shared one, so its counters accumulate over the three jobs. I compare `delegate.ends` and `delegate.saves` with the running job number, and I read the last entries of `endSuccess` and `endMessage`. The check on `ends` comes first and is fatal, since `back()` is only meaningful once the job has made its end report. For the second job the expected count is 2, not 1. Each job should also convert both of its pages and finish its exporter once, which shows that the format does not change how the page phase runs.

The comment in `start` becomes false with this change, so it has to say that the format also names the output file. The part about `options` being passed by address stays true and I keep it. The fake exporter converts nothing, so this test pins down only the handover of the format and the path. Whether a csv file has the right content is a question for the spreadsheet exporter, and probably belongs with its own tests.

@@ -31,19 +31,19 @@
     // Starts a job and waits for its end report and for every thread to end.
     void run(KSPDFConverterMultiThread& converter, KSPDFExporter* exporter,
              const std::string& source, const std::vector<float>& pages,
-             const char* password = nullptr)
+             const char* password = nullptr, const std::string& extension = "xlsx")
     {
         // Tests that only need the finished job use this, so their assertions read the delegate
         // and exporter counters after the converter is idle rather than while workers may still be
         // reporting.
-        start(converter, exporter, source, pages, password);
+        start(converter, exporter, source, pages, password, extension);
         converter.waitUntilIdle();
     }
     // Returns as soon as the job is started, so tests that must act in the middle of a job
     // (cancel, start again, destroy) use it and call waitUntilIdle themselves.
     void start(KSPDFConverterMultiThread& converter, KSPDFExporter* exporter,
                const std::string& source, const std::vector<float>& pages,
-               const char* password = nullptr)
+               const char* password = nullptr, const std::string& extension = "xlsx")
     {
         // Stays empty unless a password is given, so get() passes nullptr and the job starts with
         // no password at all.
@@ -51,12 +51,13 @@
         if (password) {
             passwordText = text(password);
         }
-        // The format and output are always xlsx at out.xlsx in the scratch folder; the options are
-        // passed by address, so whatever the test set in the fixture's options before this call is
-        // what the job sees.
+        // The format also names the output: out.xlsx in the scratch folder unless the test asks
+        // for another format, so jobs of different formats never share a path.
+        // The options are passed by address, so whatever the test set in the fixture's options
+        // before this call is what the job sees.
         converter.startConversionJob(exporter, text(source).get(), passwordText.get(),
-                                     pageList(pages).get(), text("xlsx").get(),
-                                     text(folder() + "/out.xlsx").get(), &options);
+                                     pageList(pages).get(), text(extension).get(),
+                                     text(folder() + "/out." + extension).get(), &options);
     }
 
     // Shared by every case of a looped test, so each case that depends on threadCount sets it
@@ -362,6 +363,35 @@
     EXPECT_EQ(std::string(exporter.outputPath()->cString()), folder() + "/out.xlsx");
 }
 
+TEST_F(ConverterTest, EachJobHandsItsOwnFormatAndOutputToTheExporter)
+{
+    const std::string source = pdf(2);
+    // One converter runs all the jobs, so a format or path left from the job before would show.
+    KSPDFConverterMultiThread converter(&delegate);
+    const std::vector<std::string> formats = {"csv", "xlsx", "csv"};
+    // The delegate is shared by the jobs, so its counts grow with this one.
+    int jobs = 0;
+    for (const std::string& format : formats) {
+        ++jobs;
+        SCOPED_TRACE("job " + std::to_string(jobs) + ", " + format);
+        FakeExporter exporter;
+        run(converter, &exporter, source, {1, 2}, nullptr, format);
+        ASSERT_EQ(delegate.ends, jobs);
+        EXPECT_TRUE(delegate.endSuccess.back()) << delegate.endMessage.back();
+        const std::string output = folder() + "/out." + format;
+        // Null would mean that the exporter was never begun.
+        ASSERT_NE(exporter.outputExtension(), nullptr);
+        EXPECT_EQ(exporter.outputExtension()->stdString(), format);
+        EXPECT_EQ(exporter.outputPath()->stdString(), output);
+        EXPECT_EQ(converter.outputExtension()->stdString(), format);
+        EXPECT_EQ(converter.outputPath()->stdString(), output);
+        // The page phase is the same for every format.
+        EXPECT_EQ(exporter.calls.size(), 2u);
+        EXPECT_EQ(exporter.endCalls, 1);
+        EXPECT_EQ(delegate.saves, jobs);
+    }
+}
+
 // A null exporter or a null source returns without starting anything, so neither a begin nor an
 // end report is made.
 TEST_F(ConverterTest, MissingExporterOrSourceIsIgnoredWithoutAnyReport)
